Editing a set-up assumes that the configuration file stays as it was read. If another program saves the file before the new content goes in, that save is overwritten and the run can still report success. If the save comes just after, putting the old bytes back wipes it out. A save noticed at either point must survive, and the run must fail and say why. Two brantel runs editing one file should take turns. For a real edit, messages should give the cause when an existing file cannot be read, and should tell truthfully which content is in place after a late failure. Dry runs stay as they are.

WriteSetUpRequest reads the file into oldBytes with ReadWholeFile, builds newBytes from that copy, and hands newBytes to platform::ReplaceFileContent. Nothing connects the read to the write. ReplaceFileContent takes a path and a content, so it cannot know which version of the file the content was derived from. It replaces whatever is at the path at that moment.

The loss is silent. Suppose a section holds DDR_MODE=16 and the request asks for 32. While the run is working, an editor saves the same file with a new DDR_NAME in another section. The present code replaces the file with bytes built from the earlier read, so the new name disappears. The file is then loaded and compared with expected, which was also built from the earlier read. The two agree, and the run ends as a success although it has just discarded somebody's work.

The mismatch branch has the mirror image of this problem. Suppose the replace succeeds with 32, and another program then writes 48 before the file is loaded again. LoadedSetUps() differs from expected, so the present code calls ReplaceFileContent with oldBytes. The file goes back to 16, the 48 and anything saved with it are gone, and the message says that the old content is back. Restoring is right when our own write went wrong, but it is wrong when the content there belongs to someone else.

The platform layer already has what is needed. platform::FileEdit reads a file whole under a lock that the program's edits take. Its Replace goes ahead only while the file at the path is still the one that was read; otherwise it fails with the cause "changed by another program since it was read" and touches nothing. Its ReadBack tells through `ours` whether the file is still the one that Replace made. I could compare bytes or a FileStamp by hand just before ReplaceFileContent, but that would repeat part of this class and would still let two brantel runs interleave. The header it comes from also declares the FileReplaceResult type that this code uses already.

For a real edit I therefore open the file through a FileEdit and take the bytes from Content(), which the class allows. The object has to be a local of WriteSetUpRequest and not of the reading helper, because the lock lasts only as long as the object. Declared next to oldBytes, it covers the whole span from the read through the replace to the check afterwards. A second run that edits the same file then waits for the lock and starts from the first run's result.

A dry run should not go through this. It writes nothing, so it has nothing to protect, and FileEdit::Open may wait up to about 20 seconds for another edit to finish. I keep ReadWholeFile for that case, so a dry run still reads the file the way it does today, with the same message when the read fails. The price is two ways of reading, which I think is justified as long as the comments say which is for what.

Open treats a missing file as no failure: Exists() is false and Content() is empty. If I ignored that, the edit would go on with an empty text and could create a file in place of one that was deleted in the meantime. Today a missing file ends with "cannot be read", and I keep exactly that by checking Exists() after a successful Open. When Open itself fails, I append Describe() to the message. Without it, a run that gave up waiting for the lock would claim only that the file cannot be read, which would send the user looking in the wrong place.

Open also needs a size limit. IniFile::kMaxFileSize is the natural one, since DdrConfig::Open already refuses files larger than 64 MiB. A configuration that was loaded is therefore within the limit unless the file has grown since, and in that case refusing it is reasonable.

The result of the replace has a detail that the present message gets wrong. FileReplaceResult carries a member `replaced`, which is true on a failure that came after the rename, such as the flush of the folder. The new content is then in place, yet the code prints "not changed". I split the message on that member: either the file is not changed, with the cause, or it holds the new content but a later step failed. Both still return EXIT_FAILED, because the write did not complete as promised. I also name the local `outcome`, since `replaced.replaced` reads badly.

The same distinction applies when the old bytes are put back. At present every failed result there says that putting them back failed too, even if the old content is in place and only the flush went wrong. With three possible outcomes, plus the case where nothing is put back, the conditional expression inside Err becomes hard to read. I move the whole step into a helper that prints one message for each outcome, and the branch keeps its single return of EXIT_FAILED.

In that helper, ReadBack can itself fail, and then `ours` says nothing. I leave the file alone only when ReadBack succeeds and reports that the file is not ours. If the file cannot be read at all, nothing shows that another program wrote it, so I put the old bytes back as the code does now. I keep ReplaceFileContent for this step. FileEdit::Replace promises to work against the file that was read, and whether it may be used a second time after its own replace would have to be checked first. A short gap between ReadBack and the restore remains, but it is far smaller than the span that is unguarded today.

With the first example, the new code gets a failed result from edit.Replace, prints "not changed" with the cause, returns EXIT_FAILED and leaves the editor's save whole. With the second, the 48 stays in the file and the message says that another program changed it. g_DdrInfo then holds what the file read as when it was loaded, exactly as it does now on a mismatch. An ordinary edit that nobody disturbs prints what it prints today. One thing still to check is that no caller already holds a FileEdit on the same path, since this function would then wait for its own process; that is improbable, because the function does its own reading.

A test should start with the lock: hold a FileEdit on the file, start an edit from another process, release the lock after writing a different key, and expect both values in the result. A dry run made while the lock is held should finish without waiting. A missing file should still end with "cannot be read" and must not be created. A save that lands between the read and the replace, or between the replace and the load, needs a hook or a very well-timed writer, so those two cases are probably best covered at the level of FileEdit, with the messages here checked by reading.

@@ -2,8 +2,9 @@
  * Changes the name or registers of one section of a configuration file and checks the outcome
  * before and after writing. The edits are made on a copy of the file's bytes in memory, while a
  * second table notes what the request should lead to. The file is replaced only when the edited
- * text reads as exactly that table; it is then loaded again, and on a mismatch the old bytes are
- * put back. A dry run, or an edit that changes no byte, ends once the differences are printed.
+ * text reads as exactly that table and the file is still the one that was read; it is then loaded
+ * again, and on a mismatch the old bytes are put back, unless another program has written the file
+ * since. A dry run, or an edit that changes no byte, ends once the differences are printed.
  */
 #include "ddr/edit.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// The whole content of the file at `path`; false after a message.
+// The whole content of the file at `path`; false after a message. This is the read of a dry run:
+// it writes nothing, so it takes no lock and does not wait for another edit to end.
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
@@ -45,6 +47,55 @@
     return true;
 }
 
+// The whole content of the file at `path` for an edit that is to be written; false after a
+// message. From here on `edit` holds the lock and knows which file the bytes came from.
+bool ReadForWriting(const std::string& path, platform::FileEdit& edit, std::string& bytes) {
+    if (const platform::FileReplaceResult opened =
+            edit.Open(path, platform::IniFile::kMaxFileSize);
+        !opened) {
+        Err("brantel: %s: cannot be read: %s\n", Shown(path).c_str(),
+            Shown(opened.Describe()).c_str());
+        return false;
+    }
+    // Open takes a missing file for an empty one, but an edit must not create the file anew.
+    if (!edit.Exists()) {
+        Err("brantel: %s: cannot be read\n", Shown(path).c_str());
+        return false;
+    }
+    bytes = std::move(edit.Content());
+    return true;
+}
+
+// After `edit` wrote `newBytes` and the file did not read as expected: puts `oldBytes` back,
+// unless the file is no longer the one that was written. Says what became of the file.
+void UndoWrite(const std::string& path, const platform::FileEdit& edit,
+               const std::string& oldBytes, const std::string& newBytes) {
+    bool same = false;
+    bool ours = false;
+    const platform::FileReplaceResult readBack = edit.ReadBack(newBytes, same, ours);
+    // Only a file known to be another program's is left alone. When it cannot be read, nothing
+    // says that anybody else wrote it, and the old bytes go back.
+    if (readBack && !ours) {
+        Err("brantel: %s: another program changed the file after it was written; it is left as "
+            "that program made it\n",
+            Shown(path).c_str());
+        return;
+    }
+    const platform::FileReplaceResult restored = platform::ReplaceFileContent(path, oldBytes);
+    if (restored) {
+        Err("brantel: %s: the file did not read back as written; the old content is back\n",
+            Shown(path).c_str());
+    } else if (restored.replaced) {
+        Err("brantel: %s: the file did not read back as written; the old content is back, but a "
+            "later step failed: %s\n",
+            Shown(path).c_str(), Shown(restored.Describe()).c_str());
+    } else {
+        Err("brantel: %s: the file did not read back as written; putting the old content back "
+            "failed too: %s\n",
+            Shown(path).c_str(), Shown(restored.Describe()).c_str());
+    }
+}
+
 }  // namespace
 
 int WriteSetUpRequest(const DdrConfig& config, int index, const SetUpRequest& request,
@@ -53,8 +104,10 @@
     // it.
     const std::string& path = config.Path();
     const char* section = g_pszDdrSections[static_cast<std::size_t>(index)];
+    // Lives as long as this function, so that its lock lasts until the written file is checked.
+    platform::FileEdit edit;
     std::string oldBytes;
-    if (!ReadWholeFile(path, oldBytes)) {
+    if (!(dryRun ? ReadWholeFile(path, oldBytes) : ReadForWriting(path, edit, oldBytes))) {
         return EXIT_FAILED;
     }
     // The edit reads the bytes in the code page the file was loaded in.
@@ -117,10 +170,16 @@
         Note(Shown(path) + " already reads so; it is not changed");
         return EXIT_OK;
     }
-    if (const platform::FileReplaceResult replaced = platform::ReplaceFileContent(path, newBytes);
-        !replaced) {
-        Err("brantel: %s: not changed: %s\n", Shown(path).c_str(),
-            Shown(replaced.Describe()).c_str());
+    // Fails without touching the file when another program has changed it since it was read.
+    if (const platform::FileReplaceResult outcome = edit.Replace(newBytes); !outcome) {
+        // A step after the rename may fail too, and then the new content is in place.
+        if (outcome.replaced) {
+            Err("brantel: %s: holds the new content, but a later step failed: %s\n",
+                Shown(path).c_str(), Shown(outcome.Describe()).c_str());
+        } else {
+            Err("brantel: %s: not changed: %s\n", Shown(path).c_str(),
+                Shown(outcome.Describe()).c_str());
+        }
         return EXIT_FAILED;
     }
     // Read back as it was read: in the code page of the file's names. (The Windows profile
@@ -131,13 +190,8 @@
     // Overwrites g_DdrInfo too, so from here on the table holds what the written file reads as.
     LoadDdrInfo(written);
     if (LoadedSetUps() != expected) {
-        // The result is a failure whether or not this succeeds; it only decides which message is
-        // shown.
-        const platform::FileReplaceResult restored = platform::ReplaceFileContent(path, oldBytes);
-        Err("brantel: %s: the file did not read back as written; %s\n", Shown(path).c_str(),
-            restored ? "the old content is back"
-                     : ("putting the old content back failed too: " + Shown(restored.Describe()))
-                           .c_str());
+        // The result is a failure whatever becomes of the file; the message says which it was.
+        UndoWrite(path, edit, oldBytes, newBytes);
         return EXIT_FAILED;
     }
     return EXIT_OK;
